When the service under test fails to start, the exception from ServiceProcess carries only the first line the child printed, which is often empty. It should also say what became of the child: the program could not be executed and why, it exited with which status, a signal ended it, it went silent for 20 seconds, or it was still running. An announcement without a usable port, including 0 or a number above 65535, should count as a failed start too and leave no child behind. A failed fork should be reported as an error. SpawnReadingFirstLine must keep serving its present callers.

The ServiceProcess constructor starts the host program, takes its first output line and looks for "listening on" and a colon in it. When either is missing it calls Stop with 100 ms and throws "the service did not start: " followed by that line. The line is the only evidence in the message, and in the most common failures it is empty, because a program that cannot run or that gives up early usually writes nothing to its standard output.

The facts that would explain the failure exist, but the code drops them. After a failed execv the child calls _exit(127), and the errno that says why is lost. The exit status reaches waitpid inside Stop, which returns it, but the constructor ignores that return value. Stop also gives -1 for a signal and for a forced kill, so even its return value could not tell those two apart. Finally, the reading loop ends in the same way whether poll ran out of time or the child closed its output.

The port has a second problem. The line `port_ = std::stoi(line.substr(at + 1))` runs after the check for a failed start. If no number follows the last colon, stoi throws std::invalid_argument out of the constructor. No destructor runs for an object whose constructor throws, so the child is neither ended nor reaped. The existing comment in the failure branch names exactly this danger, but the conversion sits outside that branch.

Take a child that prints nothing and exits with status 2. Today line is "", the check fails, and the message is "the service did not start: " with nothing after it. With the new lines the output ends without a timeout, the child is reaped with its own status, and the message reads "the service did not start: it exited with status 2".

Take next a child that prints "listening on port:" and keeps running. Today both searches succeed, stoi receives an empty string and throws, and the process stays behind. With the new lines PortFromLine gives 0, the constructor waits 500 ms for the child to leave, then Stop ends it, and the message is "the service did not start: listening on port:; it was still running".

SpawnReadingFirstLine has to keep its signature. The suite stand-in and a host test call it directly and take a pair of process id and line, and the host test most likely waits for the child itself. I therefore move the work into an internal LaunchReadingFirstLine that returns a Launch with the extra facts, and SpawnReadingFirstLine hands on only the pid and the line. Neither function reaps the child, so a caller that waits for the process still can.

For the execv error I use a second pipe that is closed on exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file, so execError stays 0. When execv fails, the child writes errno before it leaves with 127 as it does now. The alternative is to treat status 127 as a failed execv, but that is only a guess: the dynamic loader also exits with 127 when it cannot find a shared library, and in that case the program file itself was fine. pipe2 with O_CLOEXEC sets the flag in one step, so a program started from another thread at the same moment cannot inherit the write end past its own exec.

The order of waiting and signalling matters for the exit status. A program that prints an error line and is about to return 1 may still be on its way out when the parent reads that line. An immediate SIGTERM could end it first, and the message would then blame a signal that the test support sent itself. So the constructor first waits up to 500 ms without any signal, and calls Stop only when the child has not left by then. After a timeout it skips this wait, because a child that has kept its output open for 20 seconds is evidently not on its way out.

Both this wait and Stop need the same polling of waitpid with WNOHANG every 20 ms, so the loop becomes ReapWithin. Stop still sends SIGTERM first, still turns to SIGKILL once the grace is over, and still returns the exit status for a normal exit within the grace and -1 otherwise. pid_ is still reset once the child is reaped. The constructor now resets it as well when the child has left by itself, so the comment at the top that credits Stop alone has to change.

For the port I choose strtol rather than a try block around stoi. Both skip leading blanks and stop at the first non-digit, so a line that ends in ":40123/" still gives 40123. strtol gives 0 when there are no digits and a huge value on overflow, which means one range check from 1 to 65535 covers every bad case without an exception. A port of 0 or 70000 is accepted today and would only show up later as a confusing connection failure, so rejecting it at the start is the better place.

A failed fork is worth handling on its own. At present pid is -1 in that case, the parent reads an empty line, and callers get -1 as if it were a process id. That is dangerous for a caller that passes the value to kill, where -1 addresses every process the user may signal. The new lines close all four descriptors and throw a std::runtime_error with the system's reason, in the same manner as a failed pipe. When the second pipe cannot be created, the two ends of the first are closed before the throw.

The 20 seconds still apply to each byte and not to the whole line. I only give the value a name, so that the message and the poll cannot drift apart. A line without a final newline also keeps its present treatment: if it contains a usable port it is accepted, even when the wait for the next byte has run out. Changing either would make the start stricter, which is not the point here.

The message keeps its beginning, and the printed line, if there is one, still follows directly after it. The reason comes after a semicolon. A check that looks for the old text therefore still finds it, even after a failed execv, where the line is empty anyway and the text names the program and the system's error. The exception type stays std::runtime_error, and the port case joins it instead of letting std::invalid_argument escape.

Tests should pin down the endings one by one. An installation whose host program has been replaced by a small script can exit with a chosen status, kill itself with a signal, or announce a line without a port, and each message should name the right cause. Removing the execute permission from the copy should give the execv error. For the line without a port, the test should also confirm that no child remains, for example by having waitpid report that there is none. The silent case takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -3,8 +3,8 @@
  * it over plain loopback sockets. An Installation has to exist first, because ServiceProcess takes
  * the program's path from it and learns the port from the first line the child prints. Get only
  * builds the request text; SendRaw connects, sends and collects the reply, and ParseAnswer splits
- * it. A positive process id stands for a child that still has to be reaped, and Stop is what
- * resets it.
+ * it. A positive process id stands for a child that still has to be reaped. Stop resets it, and so
+ * does a failed start, which reaps the child and tells in the exception what became of it.
  */
 #include "ServiceProcess.h"
 
@@ -18,12 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #ifndef CORVEXA_STAGE_MODULE_DIR
 #error "CORVEXA_STAGE_MODULE_DIR must name the build's module folder"
@@ -58,10 +59,34 @@
     std::ofstream(root_ / "files" / "setup.json", std::ios::binary | std::ios::trunc) << setupJson;
 }
 
-std::pair<pid_t, std::string> SpawnReadingFirstLine(const std::vector<std::string>& args) {
+namespace {
+
+// How long a started program may stay silent before its first line is complete.
+constexpr std::chrono::seconds kOutputWait(20);
+
+struct Launch {
+    pid_t pid = -1;
+    std::string line;
+    int execError = 0;      // errno of a failed execv, 0 when the program was started
+    bool timedOut = false;  // the child fell silent with its output still open
+};
+
+// Leaves the child unreaped, whatever became of it.
+Launch LaunchReadingFirstLine(const std::vector<std::string>& args) {
     int out[2];
+    int execFailure[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], execFailure[0], execFailure[1]}) close(fd);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -72,64 +97,115 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers copied from the parent,
-        // and the closing pipe gives the parent an empty line.
+        // Reached only when execv failed; the second pipe takes the reason to the parent. _exit
+        // skips the exit handlers copied from the parent, and the closing output pipe gives the
+        // parent an empty line.
+        const int error = errno;
+        while (write(execFailure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // With its own write end still open, the parent would get no end of file from a child that
     // dies silently and would wait out the poll below.
     close(out[1]);
-    std::string line;
+    close(execFailure[1]);
+    Launch launch;
+    launch.pid = pid;
+    // A successful execv closes the child's end, so the read finds end of file and leaves the 0.
+    while (read(execFailure[0], &launch.execError, sizeof launch.execError) < 0 && errno == EINTR) {
+    }
+    close(execFailure[0]);
     char c;
-    // The 20 s apply to the wait for each byte, not to the whole line.
+    // The limit applies to the wait for each byte, not to the whole line.
+    const int limit = static_cast<int>(std::chrono::milliseconds(kOutputWait).count());
     pollfd wait{out[0], POLLIN, 0};
-    while (poll(&wait, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        const int ready = poll(&wait, 1, limit);
+        launch.timedOut = ready == 0;
+        if (ready <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
+        launch.line += c;
+    }
     close(out[0]);
-    return {pid, line};
+    return launch;
+}
+
+// waitpid has no time limit of its own, hence the WNOHANG rounds every 20 ms until the deadline.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The port follows the last colon, so earlier ones do no harm, and strtol stops at the first
+// non-digit: "listening on host:40123/" gives 40123. The answer 0 means no usable port.
+int PortFromLine(const std::string& line) {
+    const auto at = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || at == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + at + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// `status` counts only when the child ended by itself.
+std::string DescribeFailedStart(const std::string& program, const Launch& launch, bool ended, int status) {
+    if (launch.execError != 0) return "cannot execute " + program + ": " + std::strerror(launch.execError);
+    const std::string text = launch.line.empty() ? "" : launch.line + "; ";
+    if (launch.timedOut) return text + "it printed nothing more for " + std::to_string(kOutputWait.count()) + " s";
+    if (!ended) return text + "it was still running";
+    if (WIFSIGNALED(status))
+        return text + "signal " + std::to_string(WTERMSIG(status)) + " ended it (" + strsignal(WTERMSIG(status)) + ")";
+    return text + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::pair<pid_t, std::string> SpawnReadingFirstLine(const std::vector<std::string>& args) {
+    const Launch launch = LaunchReadingFirstLine(args);
+    return {launch.pid, launch.line};
 }
 
 ServiceProcess::ServiceProcess(const Installation& installation, std::vector<std::string> extraArgs) {
     const std::string program = (installation.ModuleDir() / "corvexa-reports").string();
     std::vector<std::string> args{program, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::string line;
-    std::tie(pid_, line) = SpawnReadingFirstLine(args);
-    // The port follows the last colon, so earlier ones do no harm, and stoi stops at the first
-    // non-digit: "listening on host:40123/" gives 40123.
-    auto at = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || at == std::string::npos) {
+    const Launch launch = LaunchReadingFirstLine(args);
+    pid_ = launch.pid;
+    port_ = PortFromLine(launch.line);
+    if (port_ == 0) {
         // A constructor that throws gets no destructor call, so the child is ended and reaped
-        // here.
-        Stop(std::chrono::milliseconds(100));
-        throw std::runtime_error("the service did not start: " + line);
-    }
-    port_ = std::stoi(line.substr(at + 1));
+        // here. One that is already leaving first gets the time to do so, because a SIGTERM
+        // could hide its own exit status.
+        int status = 0;
+        const bool ended = !launch.timedOut && ReapWithin(pid_, std::chrono::milliseconds(500), status);
+        if (ended)
+            pid_ = -1;
+        else
+            Stop(std::chrono::milliseconds(100));
+        throw std::runtime_error("the service did not start: " + DescribeFailedStart(program, launch, ended, status));
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) Stop();
 }
 
-// waitpid has no time limit of its own, hence the WNOHANG rounds every 20 ms until the deadline.
+// The grace counts from the SIGTERM, and a child that outlasts it gets SIGKILL.
 // Resetting pid_ after the reaping keeps a second call, or the destructor, from signalling a
 // number the system may have given to another process. The answer is -1 also when nothing runs or
 // a signal ended the child.
 int ServiceProcess::Stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const bool ended = ReapWithin(pid_, grace, status);
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An absent header and an empty one both give an empty string; HasHeader tells them apart.
